ThermometerFigures assumes that a record's draw summary holds statistics for every propagated column. If the summary is empty or shorter than that, the ±2σ computation reads past the end of the summary's Columns, which can crash the program or draw a meaningless band. A thermometer whose statistics are missing at any pressure should come back without its ±2σ band. Bands from complete summaries must stay as they are.

AddSpread builds the ±2σ band of a thermometer's line from the Monte Carlo draws. For each of the four pressures it looks up the results column first + k in PropagatedColumns and uses the position found there as an index into record.Draws->Columns. It checks that the column is propagated and that s.Count is at least 2. It never checks that Columns actually has an element at that position. The two vectors are separate: one is a fixed list, the other is data carried by the record, and TDrawSummary starts with an empty Columns. The first test that could reject bad data is s.Count < 2, and by then the reference s already points outside the vector.

Take a record with a valid line, Draws set and Columns empty. At k = 0 the present code finds the column among the propagated ones, binds s to an element that does not exist and reads its Count. That is undefined behaviour. If the stray Count happens to be 2 or more, a stray Sd goes into the band. With the check in place, the lookup gives no sd, AddSpread returns, and Minus2Sd and Plus2Sd stay empty. Now take a complete summary, a line at 700 °C at one pressure and an Sd of 10 there. Both versions give 680 and 720, because the arithmetic does not change.

A run probably fills Columns completely, so this matters mainly for records that are put together some other way. It is still worth closing here, because both the desktop curves and the web rows call ThermometerFigures for each thermometer, and an empty band is already a result they have to accept: AddSpread leaves it empty when there are no draws or too few valid ones.

I could add one more condition inside the loop, but the loop would then hold three separate reasons to give up, mixed with the index arithmetic. I prefer a small helper, SdOf, which takes the summary and a results column and returns an optional sd. It returns nothing when the column is not propagated, when the summary does not reach it, or when fewer than two draws have a value. AddSpread then only has to ask for four values and stop at the first missing one. Comparing the sizes of the two vectors up front would be stricter than necessary: it would drop a band whose own four columns are present just because some later column is missing.

The band stays all or nothing. The two rows are assigned only after the loop has finished, so a summary that covers three of the four temperatures gives no band instead of a partly filled one. A test should pin down an empty Columns, a Columns that ends between two of a thermometer's pressures, and a complete one whose band is exactly the line less and plus twice the sd. In the first two cases Line itself should still be present.

@@ -33,22 +33,31 @@
     thermometer.Highest = highest;
 }
 
+// The draws' sd of the results table's column `column`; none where the column is not propagated,
+// the summary holds no statistics for it, or too few draws have a value for an sd.
+std::optional<double> SdOf(const TDrawSummary& draws, int column) {
+    const std::vector<int>& propagated = PropagatedColumns();
+    const auto at = std::find(propagated.begin(), propagated.end(), column);
+    if (at == propagated.end())
+        return std::nullopt;
+    const std::size_t place = std::size_t(at - propagated.begin());
+    if (place >= draws.Columns.size() || draws.Columns[place].Count < 2)
+        return std::nullopt;
+    return draws.Columns[place].Sd;
+}
+
 // The line less and plus twice the draws' sd of its four temperatures, which begin at `first`
-// among the results table's columns.
+// among the results table's columns; a pressure without an sd leaves the band out.
 void AddSpread(const TAnalysisRecord& record, int first, TTpThermometer& thermometer) {
     if (!record.Draws || !thermometer.Line)
         return;
-    const std::vector<int>& propagated = PropagatedColumns();
     TPressureRow minus{}, plus{};
     for (int k = 0; k < 4; ++k) {
-        const auto at = std::find(propagated.begin(), propagated.end(), first + k);
-        if (at == propagated.end())
+        const std::optional<double> sd = SdOf(*record.Draws, first + k);
+        if (!sd)
             return;
-        const TDrawStatistics& s = record.Draws->Columns[std::size_t(at - propagated.begin())];
-        if (s.Count < 2)
-            return;
-        minus[std::size_t(k)] = (*thermometer.Line)[std::size_t(k)] - 2 * s.Sd;
-        plus[std::size_t(k)] = (*thermometer.Line)[std::size_t(k)] + 2 * s.Sd;
+        minus[std::size_t(k)] = (*thermometer.Line)[std::size_t(k)] - 2 * *sd;
+        plus[std::size_t(k)] = (*thermometer.Line)[std::size_t(k)] + 2 * *sd;
     }
     thermometer.Minus2Sd = minus;
     thermometer.Plus2Sd = plus;
